The Software updates page tests stop at the failure. Once a web application write goes unanswered, a read-back differs, or a firmware block fails, they check the messages and that the controls are usable again, but never press Update a second time. A user does exactly that, and the firmware mismatch message even asks for it. Please have these failure tests also show that, with the device answering properly again, the next update on the same page runs through completely and reports success, so that state left over from a failed run cannot go unnoticed.

The failure tests for this page end as soon as the failed run has been described. In the web application test where the device falls silent, the last checks are that nothing was read back or mounted, that the final event is "progress: 0", and that page_usable() holds. The read-back test ends on the absence of a mount request. The firmware loop checks the error box, the missing force command and page_usable() before it moves on to the next case.

page_usable() is a good check, but it covers only what is visible from outside: enabled controls and a busy flag that is clear. A failed run could still leave something behind that the next run trips over, such as a position that is not reset or a buffer from the first attempt. The controls would look right and the second update would still go wrong. The only way to rule that out is to press the button again and judge the result.

For the web application I want one helper in the fixture, because two tests need the same sequence. expect_retry_completes clears the device's faults, presses Update and compares the stored media with the image that the given files make. It also expects exactly one more mount, the box that reports success, and a page that is usable afterwards. Passing the files in keeps the expected contents next to the test that chose them, so the helper does not have to read the folder back and trust what it finds there.

One detail decides whether the comparison of the media means anything. When a run fails in the read-back, the writing has probably finished already, so the right image may be on the media before the second press. A retry that wrote nothing would then pass the comparison. The helper therefore puts demo_media() back first, and the image it finds afterwards can only come from the second run. The mount count is compared with its value just before the press, because an absolute number would depend on what ran earlier.

The firmware side needs different checks, and they fit inside the existing loop, where each of the three cases can be retried straight after its own failure. Retrying once after the loop would be shorter, but it would exercise only the state left by the mismatch case and say nothing about a failed write or a failed read. The force box is on for the whole loop, so a completed retry also has to send the force command that the failure held back.

Take the mismatch case. Today it ends with two boxes, "error: " followed by the line about block 0x2010, and "info: Fimware update failed..", with no force request. With the retry, the same file is sent again without the fault. The checks then expect 0x20 blocks written, which is 32, and 64 read requests, because each block is read in two halves. They also expect one force request, a log holding only "-- Forcing update..", and kSaved as the only box. The write failure at block 0x201F has to lead to the same result, although its first run stops at a different step.

For the web application, take the 20000-byte a.bin. Today the test is over once the failed run has set the bar back to zero. With the retry, the demo contents are restored, the fault is cleared, and the second press has to put the whole image of that file on the media, mount it once and show "Update completed OK" with the request to restart. The 2000-byte file of the read-back test goes through the same steps.

The comment at the top of the firmware loop has to change too. It explains clear_faults by saying that the fault of the case before would otherwise still strike, and this stops being true once every case clears its fault before retrying. I keep the call, since it costs nothing and guarantees that each case meets only its own fault, and the comment should say that. None of the existing checks needs to be loosened, because the retry follows them and click() empties the records before the second press.

@@ -149,6 +149,24 @@
     for (const Bytes& r : requests(kDevice, command)) out.push_back({u32(&r[2]), u32(&r[6])});
     return out;
   }
+  // Presses Update once more after a failed run, with the device answering properly again, and
+  // expects a complete run that stores the image of these files. The demo media goes back first,
+  // as the failed run may already have written the whole image.
+  void expect_retry_completes(const std::vector<std::pair<std::string, Bytes>>& files) {
+    SCOPED_TRACE("retry after the failed update");
+    sim().clear_faults(kDevice);
+    sim().set_fs_media(kDevice, demo_media());
+    const int mounts = sim().actions(kDevice).mount_fs;
+    click(UpdateId::update_webapp);
+    const Bytes img = expected_image(files);
+    const Bytes media = sim().fs_media(kDevice);
+    ASSERT_GE(media.size(), img.size());
+    EXPECT_EQ(Bytes(media.begin(), media.begin() + img.size()), img);
+    EXPECT_EQ(sim().actions(kDevice).mount_fs, mounts + 1);
+    EXPECT_EQ(capture().boxes, (std::vector<std::string>{"info: Update completed OK\r\nPlease RESTART the device"}));
+    EXPECT_EQ(capture().log.back(), "Done");
+    EXPECT_TRUE(page_usable());
+  }
   // True when the five buttons and the tool list are enabled and no update is marked as running.
   // Tests call it after success and failure alike, since every way out of a run has to give the
   // page back.
@@ -341,6 +359,8 @@
   // The progress bar goes back to zero as the last event, after the box and the log lines.
   EXPECT_EQ(capture().events.back(), "progress: 0");
   EXPECT_TRUE(page_usable());
+  // The second run has to start again from the first byte, not where the first one broke off.
+  expect_retry_completes({{"a.bin", pattern(20000, 4)}});
 }
 
 TEST_F(UpdatesPage, ReadBackThatDiffersFailsTheUpdate) {
@@ -364,6 +384,8 @@
   EXPECT_EQ(std::vector<std::string>(capture().log.end() - 2, capture().log.end()), tail);
   // Contents that did not verify must not be mounted.
   EXPECT_TRUE(requests(kDevice, kMount).empty());
+  EXPECT_TRUE(page_usable());
+  expect_retry_completes({{"a.bin", pattern(2000, 5)}});
 }
 
 TEST_F(UpdatesPage, LossyDeviceStillUpdatesAndVerifies) {
@@ -493,7 +515,7 @@
   choose_firmware(pattern(0x20 * 512, 13));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fault of the case before would otherwise still strike, and at an earlier step.
+    // Each case meets its own fault and no other.
     sim().clear_faults(kDevice);
     kavrosim::Fault f;
     f.command = c.command;
@@ -516,6 +538,17 @@
     EXPECT_EQ(capture().boxes, (std::vector<std::string>{"error: " + c.line, "info: Fimware update failed.."}));
     EXPECT_TRUE(requests(kDevice, kForce).empty());
     EXPECT_TRUE(page_usable());
+
+    // With the fault gone the same file goes through: all blocks are written and read back in
+    // two halves each, and the force command that the failure held back is sent.
+    sim().clear_faults(kDevice);
+    click(UpdateId::update_firmware);
+    EXPECT_EQ(written_blocks().size(), 0x20u);
+    EXPECT_EQ(requests(kDevice, kBlockRead).size(), 2u * 0x20);
+    EXPECT_EQ(requests(kDevice, kForce).size(), 1u);
+    EXPECT_EQ(capture().log, (std::vector<std::string>{"-- Forcing update.."}));
+    EXPECT_EQ(capture().boxes, (std::vector<std::string>{kSaved}));
+    EXPECT_TRUE(page_usable());
   }
 }
 
